When an item script cannot be opened, archived or deleted, or its run step stops with a failure, `RunEntryScript` passes over the failure without leaving any trace. Whoever investigates a missing archive or a leftover script file cannot tell which step failed or why. Each failure passed over there should be reported on standard error with the step, the file concerned, and the failure's number, text and source. The remaining steps must still run as they do today, with no new message box.

`RunEntryScript` wraps each of its steps in `guarded`: opening the script, running it, appending it to `state.DbFilePath`, deleting it, and deleting the archive unless `SaveDBFill` is set. `guarded` catches `Failure` with an empty handler. Carrying on is the intended behaviour, because one step that fails must not keep the next from running. The trouble is that the number, description and source carried by the `Failure` are discarded at the same moment. If the archive's folder is missing, for example, the script is not archived, then it is deleted anyway, and nothing says why the archive lacks it.

The skipping itself is right, so I keep it and only add the report. A small template local to this file, `guardedLogged`, runs the step inside `guarded`, catches the `Failure`, writes it to `std::cerr` and rethrows it. The rethrow leaves the decision about what may be skipped with `guarded`. A `std::out_of_range` or `std::bad_alloc` from a step does not match the handler and still reaches the caller, as it does now.

I considered two other channels. A message box would block the run and change what the user sees for steps that are deliberately passed over, and tests drive `RunEntryScript` directly, one of them with a path that looks meant not to exist. Writing into the item's outcome could change the status that other code derives from it, and that outcome may be absent when the method is called on its own. Standard error touches neither. I choose `std::cerr` over `std::clog` because it is not buffered, so an entry survives if the process dies soon afterwards.

Take a script path `/app/item.tmp` that does not exist. Under the present lines, opening it throws `Failure` 53, `reader` stays null, and the later deletion throws 53 again; both disappear. Under the new lines, standard error gets an entry starting `orvo: cannot open script /app/item.tmp: failure 53:` and later one starting `orvo: cannot delete script /app/item.tmp: failure 53:`, each followed by the description and the source in parentheses. The archive step also fails on such a path and gets its own entry. If instead the script is fine but the archive's folder is missing, the archive entry carries failure 76 and names both the script and the archive path, which matters because either file can be the cause.

Some cases need care. One cause can produce several entries, which I accept because each names a different step that did not happen. A `DbError` description can span several lines, so an entry is not always a single line. The texts are UTF-8, so a console in another code page may show non-ASCII paths badly; I do not convert them, since a conversion can itself fail. The step texts contain only paths, so I add no connection details of my own. The comment above the method says that failed deletions are ignored, so it has to mention the new report.

A test should redirect `std::cerr` to a string stream, call `RunEntryScript` with a missing path, and check that the open and delete entries appear with that path and number 53, and that no message box is shown. A second test should point `DbFilePath` into a missing folder and check that the archive entry names both files and that the script is still deleted. A successful call with a usable archive path should add nothing from these steps to standard error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "core/guarded.h"
@@ -11,10 +12,30 @@
 
 namespace orvo {
 
+namespace {
+
+// Runs STEP guarded; a failure that is passed over is first reported on
+// standard error, WHAT naming the step and its file ("open script ...").
+template <class Step>
+void guardedLogged(const std::string& what, const Step& step) {
+    guarded([&] {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            std::cerr << "orvo: cannot " << what << ": failure " << failure.number() << ": "
+                      << failure.description() << " (" << failure.source() << ")\n";
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 // Runs, archives and deletes the item script at SCRIPTPATH. Each step is
 // guarded on its own: a script that cannot be opened runs nothing, an
 // archive that cannot be written archives nothing, failed deletions are
-// ignored. Row batches run Options.RowsPerBatch to a request, which changes
+// passed over; each such failure is reported on standard error only.
+// Row batches run Options.RowsPerBatch to a request, which changes
 // nothing that the script does. The script is archived as written whatever
 // its batches did, also after an Abort (which rolled the item back). A dry
 // run runs nothing and only archives.
@@ -22,8 +43,8 @@
     OrvoBIE& state = OrvoBIE::shared();
     if (!DryRun) {
         std::unique_ptr<TextReader> reader;
-        guarded([&] { reader = std::make_unique<TextReader>(scriptPath); });
-        guarded([&] {
+        guardedLogged("open script " + scriptPath, [&] { reader = std::make_unique<TextReader>(scriptPath); });
+        guardedLogged("run script " + scriptPath, [&] {
             engine::ItemOutcome scratch;
             engine::ItemOutcome& outcome = item_ != nullptr ? *item_ : scratch;
             std::vector<engine::CountedTable> tables;
@@ -41,13 +62,15 @@
             scriptEnd_ = counter.end();
         });
     }
-    guarded([&] {
+    guardedLogged("archive script " + scriptPath + " to " + state.DbFilePath, [&] {
         TextWriter archive(state.DbFilePath, TextWriter::Mode::Append);
         archive.WriteFile(scriptPath);
         archive.Close();
     });
-    guarded([&] { deleteFile(scriptPath); });
-    if (!state.Options.SaveDBFill) guarded([&] { deleteFile(state.DbFilePath); });
+    guardedLogged("delete script " + scriptPath, [&] { deleteFile(scriptPath); });
+    if (!state.Options.SaveDBFill) {
+        guardedLogged("delete archive " + state.DbFilePath, [&] { deleteFile(state.DbFilePath); });
+    }
 }
 
 }  // namespace orvo
